In a script for the mci command, `await` can only wait until an alias has one exact mode. A script cannot wait until playback has got to a certain point, nor until a mode has ended when the next mode is not known in advance. Please support `await ALIAS position P N`, which waits until the position is at least P, and `await ALIAS not MODE N`, which waits until the mode is something other than MODE. N stays the limit in milliseconds, and the last reply is the answer. Existing `wait` and `await ALIAS MODE N` lines must keep working as they do.

Today `CarryOut` recognises an `await` line only when it has four words and the last one is a valid time. It then calls `AwaitMode`, which sends `command_text::AskMode(alias)` again and again until the reply equals the given mode, the command fails, or the deadline is reached. The question and the test are both fixed inside that loop, so one exact mode is the only thing that a script can wait for.

That leaves two common situations without a good line. The first is waiting for a place in the piece, for example to pause after a second and a half of playback. A script can write `wait 1500`, but that measures the time since the line was read and not how far the device has got, so a slow start shifts the result. The second is waiting for playback to end in whatever way it ends. The script has to guess the next mode, and a wrong guess costs the whole limit.

A line such as `await a position 1500 3000` has five words, so the size check rejects it and the text goes to the device as it stands. The device probably does not know a command called `await`, so the answer is an error number, most likely `error 261`, and the script goes on without having waited. With the new forms, the same line asks for the position every 10 milliseconds. If the replies are `1490` and then `1503`, the first is below 1500 and the second is not, so the answer is `1503`.

The other form behaves in the same way. For `await a not playing 5000`, the present code again sends the five words to the device. The new code asks for the mode and goes on while the reply is `playing`. When the reply becomes `stopped`, or `paused`, the wait ends and that word is the answer, so the script's output also tells which mode came next.

The loop itself is right as it is: it asks at least once, ends on a failed reply, and returns the last reply even when the limit has passed. I do not want two more copies of it. I therefore separate what is asked and tested from the polling. A small struct, `Goal`, holds the question and a `reached` test, and `Await` runs the existing loop over it. The three forms then differ only in how their `Goal` is built, and the rules about the deadline and failures hold for all of them.

An alternative is to give the loop an extra parameter, such as a flag for the negated mode, and to write a separate function for the position. The flag would cover only one of the two needs, and the position would still need its own loop, because both its question and its comparison are different. A `std::function` costs next to nothing here, since every look is a command to the device followed by a pause. It needs the `<functional>` header, which I include directly.

`GoalOf` reads the words. Four words give the present mode test, so `await a playing 100` sends the same question and makes the same comparison as before. Five words are accepted only when the third word is `not` or `position`. For any other count or third word it returns nullopt, and `CarryOut` then falls through to sending the line unchanged, as it already does for a malformed `wait`. The comment there has to mention `await` as well.

The number of words also keeps the old and new forms apart. `await a position 500` still has four words, so it still waits up to 500 milliseconds for a mode that is literally called `position`. That is hardly useful, but it is what the line means today, and reinterpreting it would make the grammar depend on more than the word count. The same holds for `await a not 500`.

The position test has to compare numbers and not texts, because as text `900` sorts after `1500`. The check that `Milliseconds` makes is exactly the one I need: the whole word must be a number, and it must not be negative. I move it into `WholeNumber`, which returns a plain int, and `Milliseconds` only wraps the result. For times nothing changes: `250` still gives 250 ms, while `-5`, `25x` and an empty word still give nullopt.

The same function reads the device's reply. A reply that is not a plain number, such as a position in tracks and minutes, never counts as reached, so the wait runs to its limit and the answer shows that reply. A malformed P in the script, as in `await a position 25x 500`, gives no `Goal`, and the line is sent as it stands. A P of 0 is reached by the first numeric reply.

The comparison is at least and not equal, because the position moves on between two looks and an exact value would usually be missed. I do not convert units: P is compared with what the device reports, in whatever unit it counts that alias in, and the comment at the top says so. Changing the time format from inside `await` would be a side effect that a script does not expect. If the piece ends before P, the wait lasts until the limit, and the final position tells the reader what happened.

Failures keep their meaning. If the alias is not open, the first reply fails and the answer is `error 263` at once, for the new forms too. This matters most for `not`: a failed reply must not pass silently for a different mode. `Await` looks at `!reply` before it calls `reached`, so the test only ever sees a real reply, and the answer line still starts with `error`.

A test with a scripted device should pin down a few things. The four-word form asks for the mode and stops on equality; `not` stops on the first different mode; `position` accepts a reply equal to P and refuses `900` for a P of 1500. A limit of 0 still asks once and writes that reply. Finally, five words with an unknown third word, or with a P that is no number, reach the device unchanged, which guards the fall-through that existing scripts may rely on.

@@ -2,11 +2,14 @@
  * Runs a script of device commands from standard input: each line goes to a CommandDevice and its
  * reply is written as one line, except blank lines, lines starting with '#', and two built-ins.
  * "wait N" sleeps N milliseconds without output; "await ALIAS MODE N" polls the mode until it
- * equals MODE or N milliseconds pass.
+ * equals MODE or N milliseconds pass. With the same limit, "await ALIAS not MODE N" polls until the
+ * mode is another than MODE, and "await ALIAS position P N" until the position is at least P, in
+ * the unit that the device counts this alias in. The answer to an await is the last reply.
  */
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -61,13 +64,20 @@
   std::string pending_;
 };
 
-std::optional<milliseconds> Milliseconds(std::string_view word) {
+/// The number that the whole word stands for; nullopt when it is none, or negative.
+std::optional<int> WholeNumber(std::string_view word) {
   int number = 0;
   const char* const end = word.data() + word.size();
   const auto [stopped, error] = std::from_chars(word.data(), end, number);
-  // "250" gives 250 ms; "-5", "25x" and "" give nullopt.
+  // "250" gives 250; "-5", "25x" and "" give nullopt.
   if (error != std::errc() || stopped != end || number < 0) return std::nullopt;
-  return milliseconds(number);
+  return number;
+}
+
+std::optional<milliseconds> Milliseconds(std::string_view word) {
+  const std::optional<int> number = WholeNumber(word);
+  if (!number) return std::nullopt;
+  return milliseconds(*number);
 }
 
 /// The answer as the line that is written for it.
@@ -76,29 +86,65 @@
   return reply ? OnOneLine(*reply) : "error " + std::to_string(static_cast<int>(reply.Failure()));
 }
 
-std::string AwaitMode(CommandDevice& device, std::string_view alias, std::string_view mode, milliseconds limit) {
+/// What an "await" waits for.
+struct Goal {
+  std::string question;                                   ///< the command that is sent at each look
+  std::function<bool(const std::string& reply)> reached;  ///< asked about successful replies only
+};
+
+std::string Await(CommandDevice& device, const Goal& goal, milliseconds limit) {
   constexpr milliseconds kBetweenLooks(10);
   const auto deadline = Clock::now() + limit;
   while (true) {
-    const CommandReply reply = device.Send(command_text::AskMode(alias), kReplySize);
-    // The mode is asked at least once, even with a limit of 0, and the last reply is written
-    // whether or not it matched.
-    if (!reply || *reply == mode || Clock::now() >= deadline) return Answer(reply);
+    const CommandReply reply = device.Send(goal.question, kReplySize);
+    // The question is asked at least once, even with a limit of 0, and the last reply is written
+    // whether or not the goal was reached.
+    if (!reply || goal.reached(*reply) || Clock::now() >= deadline) return Answer(reply);
     std::this_thread::sleep_for(kBetweenLooks);
   }
+}
+
+/// The goal of an "await" line with these words, the last of which is the limit; nullopt when the
+/// words have none of the known forms.
+std::optional<Goal> GoalOf(const std::vector<std::string_view>& words) {
+  // await ALIAS MODE N
+  if (words.size() == 4) {
+    return Goal{command_text::AskMode(words[1]),
+                [mode = std::string(words[2])](const std::string& reply) { return reply == mode; }};
+  }
+  if (words.size() != 5) return std::nullopt;
+  // await ALIAS not MODE N
+  if (words[2] == "not") {
+    return Goal{command_text::AskMode(words[1]),
+                [mode = std::string(words[3])](const std::string& reply) { return reply != mode; }};
+  }
+  // await ALIAS position P N
+  if (words[2] == "position") {
+    const std::optional<int> least = WholeNumber(words[3]);
+    if (!least) return std::nullopt;
+    // The position moves on between two looks, so that an exact one would often be missed. A reply
+    // that is not a plain number never reaches the goal.
+    return Goal{command_text::AskPosition(words[1]), [least = *least](const std::string& reply) {
+                  const std::optional<int> position = WholeNumber(reply);
+                  return position && *position >= least;
+                }};
+  }
+  return std::nullopt;
 }
 
 /// Executes the line and returns its answer; nullopt for "wait".
 std::optional<std::string> CarryOut(CommandDevice& device, const std::string& line) {
   const std::vector<std::string_view> words = Split(line, ' ');
   // The time comes from the last word, as in "wait 100" or "await a playing 100"; any other line,
-  // a malformed wait too, is sent as it stands.
+  // a malformed wait or await too, is sent as it stands.
   const std::optional<milliseconds> time = Milliseconds(words.back());
   if (words.front() == "wait" && words.size() == 2 && time) {
     std::this_thread::sleep_for(*time);
     return std::nullopt;
   }
-  if (words.front() == "await" && words.size() == 4 && time) return AwaitMode(device, words[1], words[2], *time);
+  if (words.front() == "await" && time) {
+    if (const std::optional<Goal> goal = GoalOf(words)) return Await(device, *goal, *time);
+  }
   return Answer(device.Send(line, kReplySize));
 }
 
